The Java bridge tests check that calls and reports arrive, but barely check what they carry or which listener gets them. A proxy listener's arguments are thrown away, so a lost null or a long delivered as the wrong type would pass unnoticed. The test for reports arriving after an ad unit's client is gone trusts a fixed pause, and can pass when Java has not answered at all. Please cover argument values and types, the separation of listeners and ad units, and the timing of answers when the plugin has no matching class. Existing checks must stay.

The listener contract of the bridge has two halves, a method name and its arguments, and the test code observes the first half. `Recorder::OnJavaCall` leaves its `eng::JavaArgs` parameter unnamed and pushes the method name into `calls`. It also keeps a single `thread`, overwritten by each call. The test that uses it starts a Java `Thread` and expects exactly one `run`, a method without parameters, so the conversion of Java values on their way into a listener is never looked at.

That conversion matters because plugin reports depend on it. A network result carries a number and a boolean, a client id carries texts, and a failed load carries a code. The bridge promises that Java boxes arrive as the matching C++ numbers, with long and double narrowed to int and float, that a null arrives as `std::monostate`, and that other objects arrive as `JavaRef`. I want each of these forms pinned at the bridge itself, where a failure points straight at the conversion and not at a plugin test several layers up.

The first step is to let `Recorder` keep one entry per call, holding the method, the arguments and the calling thread. The waiting code moves into it as well. Today the thread test locks `rec->m` and waits on `rec->cv` by hand, and repeating that in four more tests would be noise. `WaitForCalls` waits under the lock for a given number of calls and returns a copy, so the assertions read data that no Java thread can still be changing. The five-second limit is the one used now. If the wait times out, the copy is short and the size assertion fails.

To deliver arguments I need Java code that calls an interface method with a value I choose. I could call the method on the proxy directly through the bridge, but that depends on how reflection treats generated proxy classes, which is a different question. An `ArrayList` whose `forEach` receives a `Consumer` proxy is simpler: both types are public, `accept` has one parameter of type `Object`, and the calls are made before `forEach` returns. A small `ListOf` helper in the fixture builds the list and returns null if any step fails, which the tests assert.

Take the value `Zürich 🦒` as an example. If a listener receives it today, `calls` gains the single string `accept`, and a damaged text would look the same as a correct one. With the new entries, `args[0]` must hold a `std::string` equal to `Zürich 🦒`. The same list holds a null, `true`, `-7`, `1.5f` and a `StringBuilder`, so one pass covers every alternative of `JavaValue`. I read them with `std::get` and not with `JavaInt`, because `JavaInt` also accepts a float and would hide a wrong type.

The object argument needs more than a class name check, since a copy or a different builder would have the same class. I append `!` through the reference the listener received and read the text through the reference the test created. The builder starts as `inside`, so the expected result `inside!` shows that both references lead to one Java object. This also uses the reference after the listener call has returned, which a JNI local reference would not survive.

Boxes that C++ never sends itself need a separate route. I create a `java.lang.Long` from the text `40`, put it into a list and let it reach the listener, where it must be the `int32_t` 40. A `java.lang.Double` made from `2.5` must be the float 2.5. Byte, Short, Integer and Float follow the same pattern in one table. All the values are small and exactly representable, so the narrowing is covered without depending on what happens to numbers that do not fit.

Two further properties belong to the proxy itself. The bridge has to keep the listener while the proxy lives, so one test drops its own `shared_ptr` and then makes the call, finding the listener again through a `weak_ptr`. I do not assert when the listener is released after the proxy goes, because that may depend on garbage collection. The other test creates two proxies of the same interface and checks that each value lands in its own listener, which would catch listeners being confused with one another.

The direct calls and static fields have a similar gap. The present checks read an int, a double and an object field. A boolean, a short and a string field complete the set, and `Properties.getProperty` gives a convenient method that returns a null string, which the bridge defines as an empty text and not as a failure. In the failure test I add an interface that does not exist and two unusable arguments for `setLength`, whose parameter is a primitive int. They leave the builder as `abc`, so the closing `substring` check still expects `bc`.

On the plugin side, the test for a client that is gone has the weakest evidence. It sleeps for 100 milliseconds, steps ten frames and expects an empty log. If the Java side is slow, nothing has arrived and the test passes without having exercised the drop. A longer pause would only move that problem. I add a second unit, whose client stays alive and which asks after the first client has been destroyed, and wait for its `loaded` before going on.

That witness is strong evidence rather than proof, because it assumes that the plugin probably answers units in the order they ask. For that reason the pause and the ten frames stay after it. I considered waiting on `UMTD::Pending()`, but that would tie the test to whether a late report is discarded before it is queued or when it is run, and the contract does not say which. The witness holds either way, and it also shows that destroying one client leaves another one's reports intact.

Keeping units apart deserves a test of its own. An interstitial and a reward are both loaded, then the reward is shown to its end. Its log must read loaded, showing, rewarded, closed, destroy, while the interstitial's log is still just `loaded`. Then the interstitial runs to its own end. I show them one after the other, because two full-screen units on screen at once is a situation whose behaviour still has to be checked.

A network without a plugin class is already in the table of cases, but the wait after `Load()` cannot tell an answer given inside the call from one given a frame later. The SDK promises the latter, since a report inside the call could re-enter the code that made it. The new test expects an empty log directly after `Load()`, `failed 0` after one step, no change directly after `Show()`, and `destroy` after the next step. In the table itself, the class name is now compared for every unit that has one, next to the banner check that spells its name out.

Finally, the hub's reports get slightly tighter checks. The main-thread check in the larger client test currently sits before the network answers, so I repeat it after them and also expect exactly five reports. The test with the children's rating gets the same thread check and expects a single `clientId` report. Everything stays inside the test code: the interfaces of the bridge and the SDK are used as they are, and no existing expectation becomes weaker.

@@ -9,8 +9,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/backend/jni/jni_bridge.h"
 #include "engine/core/object.h"
@@ -106,6 +111,15 @@
     return done();
   }
 
+  // A java.util.ArrayList holding `values` in order. Null when the list could not be made or
+  // filled.
+  eng::JavaRef ListOf(const eng::JavaArgs& values) {
+    auto list = bridge_->Create("java.util.ArrayList", {});
+    for (const eng::JavaValue& v : values)
+      if (!bridge_->Call(list, "add", {v})) return nullptr;
+    return list;
+  }
+
   JavaBridge* bridge_ = nullptr;
   eng::DesktopDevice device_;
   std::unique_ptr<eng::World> world_;
@@ -115,16 +129,27 @@
 // ---- the bridge itself ----
 
 struct Recorder : eng::JavaListener {
-  // Guards calls and thread, which are written on a Java thread and read by the test.
+  struct Entry {
+    std::string method;
+    eng::JavaArgs args;
+    std::thread::id thread;
+  };
+  // Guards calls, which may be written on a Java thread while the test waits.
   std::mutex m;
   std::condition_variable cv;
-  std::vector<std::string> calls;
-  std::thread::id thread;
-  void OnJavaCall(const std::string& method, const eng::JavaArgs&) override {
+  std::vector<Entry> calls;
+  void OnJavaCall(const std::string& method, const eng::JavaArgs& args) override {
     std::lock_guard<std::mutex> g(m);
-    calls.push_back(method);
-    thread = std::this_thread::get_id();
+    calls.push_back({method, args, std::this_thread::get_id()});
     cv.notify_all();
+  }
+  // Waits until `count` calls have come, at most 5 s, and returns a copy of all that came. The
+  // copy can be read without the lock; after a timeout it is shorter than `count`.
+  std::vector<Entry> WaitForCalls(size_t count) {
+    std::unique_lock<std::mutex> lock(m);
+    // The predicate covers calls that came before the wait began.
+    cv.wait_for(lock, std::chrono::seconds(5), [&] { return calls.size() >= count; });
+    return calls;
   }
 };
 
@@ -143,6 +168,14 @@
   // which makes 16.
   EXPECT_EQ(bridge_->CallFloat(sb, "length", {}).value_or(-1), 16.0f);  // UTF-16 units
 
+  // A method that returns a null string has not failed: the answer is an empty text. The number of
+  // arguments picks the overload that takes a fallback.
+  auto props = bridge_->Create("java.util.Properties", {});
+  ASSERT_TRUE(props);
+  EXPECT_EQ(bridge_->CallString(props, "getProperty", {std::string("missing")}).value_or("?"), "");
+  EXPECT_EQ(bridge_->CallString(props, "getProperty", {std::string("missing"), std::string("fallback")}).value_or("?"),
+            "fallback");
+
   auto max = bridge_->GetStatic("java.lang.Integer", "MAX_VALUE");
   ASSERT_TRUE(max);
   EXPECT_EQ(std::get<int32_t>(*max), 2147483647);
@@ -150,6 +183,15 @@
   ASSERT_TRUE(pi);
   // Math.PI is a double in Java and arrives as a float, hence the comparison with float tolerance.
   EXPECT_FLOAT_EQ(std::get<float>(*pi), 3.14159265f);
+  auto yes = bridge_->GetStatic("java.lang.Boolean", "TRUE");
+  ASSERT_TRUE(yes);
+  EXPECT_TRUE(std::get<bool>(*yes));
+  auto maxShort = bridge_->GetStatic("java.lang.Short", "MAX_VALUE");
+  ASSERT_TRUE(maxShort);
+  EXPECT_EQ(std::get<int32_t>(*maxShort), 32767);
+  auto separator = bridge_->GetStatic("java.io.File", "separator");
+  ASSERT_TRUE(separator);
+  EXPECT_EQ(std::get<std::string>(*separator), "/");
   auto activity = bridge_->GetStatic(sdk::Client::kPlayerClass, sdk::Client::kActivityField);
   ASSERT_TRUE(activity);
   EXPECT_TRUE(std::holds_alternative<eng::JavaRef>(*activity));
@@ -171,6 +213,10 @@
   EXPECT_FALSE(bridge_->CreateProxy("java.lang.String", nullptr));
   // StringBuilder is a class, and Java proxies can implement interfaces only.
   EXPECT_FALSE(bridge_->CreateProxy("java.lang.StringBuilder", std::make_shared<Recorder>()));
+  EXPECT_FALSE(bridge_->CreateProxy("com.example.Missing", std::make_shared<Recorder>()));
+  // setLength takes a primitive int, which accepts neither a text nor a null.
+  EXPECT_FALSE(bridge_->Call(sb, "setLength", {std::string("1")}));
+  EXPECT_FALSE(bridge_->Call(sb, "setLength", {eng::JavaValue{}}));
   // The bridge still works after every failure.
   EXPECT_EQ(bridge_->CallString(sb, "substring", {int32_t{1}}).value_or("?"), "bc");
 }
@@ -186,12 +232,116 @@
   auto thread = bridge_->Create("java.lang.Thread", {proxy});
   ASSERT_TRUE(thread);
   ASSERT_TRUE(bridge_->Call(thread, "start", {}));
-  std::unique_lock<std::mutex> lock(rec->m);
-  // The predicate covers a run() that came before the wait began. The lock is held again once the
-  // wait returns, so the reads below don't race with the Java thread.
-  ASSERT_TRUE(rec->cv.wait_for(lock, std::chrono::seconds(5), [&] { return !rec->calls.empty(); }));
-  EXPECT_EQ(rec->calls, std::vector<std::string>{"run"});
-  EXPECT_NE(rec->thread, std::this_thread::get_id());
+  const auto calls = rec->WaitForCalls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "run");
+  EXPECT_TRUE(calls[0].args.empty());
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+}
+
+// Sends one value of every kind a JavaValue can hold through a Java list and back into a listener.
+// ArrayList.forEach calls the proxy on the thread that called forEach, which is the test's own.
+TEST_F(JniTest, ProxyCallsCarryTheirArguments) {
+  auto rec = std::make_shared<Recorder>();
+  auto consumer = bridge_->CreateProxy("java.util.function.Consumer", rec);
+  ASSERT_TRUE(consumer);
+  auto sb = bridge_->Create("java.lang.StringBuilder", {std::string("inside")});
+  ASSERT_TRUE(sb);
+  auto list = ListOf({eng::JavaValue{}, true, int32_t{-7}, 1.5f, std::string("Zürich 🦒"), sb});
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(bridge_->Call(list, "forEach", {consumer}));
+
+  const auto calls = rec->WaitForCalls(6);
+  ASSERT_EQ(calls.size(), 6u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.method, "accept");
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
+    ASSERT_EQ(call.args.size(), 1u);
+  }
+  // std::get and not the JavaInt() family, which would let a float pass for an int.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(calls[0].args[0]));
+  EXPECT_TRUE(std::get<bool>(calls[1].args[0]));
+  EXPECT_EQ(std::get<int32_t>(calls[2].args[0]), -7);
+  EXPECT_EQ(std::get<float>(calls[3].args[0]), 1.5f);
+  EXPECT_EQ(std::get<std::string>(calls[4].args[0]), "Zürich 🦒");
+
+  // The object is the very one put into the list, and it stays usable after the call has returned:
+  // a change made through one reference is read through the other.
+  auto received = eng::JavaObjectArg(calls[5].args, 0);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->className(), "java.lang.StringBuilder");
+  EXPECT_TRUE(bridge_->Call(received, "append", {std::string("!")}));
+  EXPECT_EQ(bridge_->CallString(sb, "toString", {}).value_or("?"), "inside!");
+}
+
+// Java has more number types than a JavaValue. Whole numbers must reach a listener as int32_t and
+// the others as float, whichever box Java used.
+TEST_F(JniTest, BoxedNumbersReachListenersAsIntOrFloat) {
+  struct Case {
+    const char* box;
+    const char* text;
+    eng::JavaValue expected;
+  };
+  const Case cases[] = {
+      {"java.lang.Byte", "-8", int32_t{-8}},   {"java.lang.Short", "300", int32_t{300}},
+      {"java.lang.Integer", "70000", int32_t{70000}}, {"java.lang.Long", "40", int32_t{40}},
+      {"java.lang.Float", "0.25", 0.25f},      {"java.lang.Double", "2.5", 2.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    auto box = bridge_->Create(c.box, {std::string(c.text)});
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->className(), c.box);
+    auto list = ListOf({box});
+    ASSERT_TRUE(list);
+    auto rec = std::make_shared<Recorder>();
+    auto consumer = bridge_->CreateProxy("java.util.function.Consumer", rec);
+    ASSERT_TRUE(consumer);
+    ASSERT_TRUE(bridge_->Call(list, "forEach", {consumer}));
+    const auto calls = rec->WaitForCalls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].args.size(), 1u);
+    // Variants are equal only when they hold the same type, so this checks type and value.
+    EXPECT_TRUE(calls[0].args[0] == c.expected) << "arrived as alternative " << calls[0].args[0].index();
+  }
+}
+
+// The test gives up its own pointer before the call, so only the bridge can have kept the listener.
+TEST_F(JniTest, ProxyKeepsItsListenerAlive) {
+  auto rec = std::make_shared<Recorder>();
+  std::weak_ptr<Recorder> watch = rec;
+  auto consumer = bridge_->CreateProxy("java.util.function.Consumer", rec);
+  ASSERT_TRUE(consumer);
+  rec.reset();
+  auto list = ListOf({int32_t{1}});
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(bridge_->Call(list, "forEach", {consumer}));
+  rec = watch.lock();
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->WaitForCalls(1).size(), 1u);
+}
+
+// Two proxies of one interface must not be mistaken for each other.
+TEST_F(JniTest, EachProxyCallsItsOwnListener) {
+  auto recA = std::make_shared<Recorder>();
+  auto recB = std::make_shared<Recorder>();
+  auto proxyA = bridge_->CreateProxy("java.util.function.Consumer", recA);
+  auto proxyB = bridge_->CreateProxy("java.util.function.Consumer", recB);
+  ASSERT_TRUE(proxyA);
+  ASSERT_TRUE(proxyB);
+  auto listA = ListOf({std::string("for A")});
+  auto listB = ListOf({std::string("for B")});
+  ASSERT_TRUE(listA);
+  ASSERT_TRUE(listB);
+  // The proxy made last is called first, so the order of creation can't give the right answer.
+  ASSERT_TRUE(bridge_->Call(listB, "forEach", {proxyB}));
+  ASSERT_TRUE(bridge_->Call(listA, "forEach", {proxyA}));
+  const auto callsA = recA->WaitForCalls(1);
+  const auto callsB = recB->WaitForCalls(1);
+  ASSERT_EQ(callsA.size(), 1u);
+  ASSERT_EQ(callsB.size(), 1u);
+  EXPECT_EQ(eng::JavaString(callsA[0].args, 0, "?"), "for A");
+  EXPECT_EQ(eng::JavaString(callsB[0].args, 0, "?"), "for B");
 }
 
 // ---- the plugin through the SDK's client ----
@@ -249,6 +399,9 @@
   ASSERT_TRUE(StepUntil([&] { return zsdk.inits.size() == 2; }));
   EXPECT_EQ(zsdk.inits[0], std::make_pair(sdk::EAdNetworkType::E::_APPLOVIN, true));
   EXPECT_EQ(zsdk.inits[1], std::make_pair(sdk::EAdNetworkType::E::_FACEBOOK, false));
+  // Five requests, five reports, and the network answers came on the main thread too.
+  EXPECT_EQ(zsdk.log.size(), 5u);
+  EXPECT_FALSE(zsdk.offMainThread);
 
   // 120 pixels of a 2400-pixel screen.
   EXPECT_FLOAT_EQ(client.BannerGetHeight(), 0.05f);
@@ -266,6 +419,8 @@
   ASSERT_TRUE(StepUntil([&] { return zsdk.clientType >= 0; }));
   EXPECT_EQ(zsdk.clientId, "");
   EXPECT_EQ(zsdk.clientType, 0);
+  EXPECT_EQ(zsdk.log, std::vector<std::string>{"clientId"});
+  EXPECT_FALSE(zsdk.offMainThread);
 }
 
 // Keeps a unit's reports in order and, through Note(), notices any that did not arrive on the main
@@ -321,6 +476,14 @@
     // spells out the result.
     if (c.network == N::_APPLOVIN)
       EXPECT_EQ(client.unit()->className(), "com.zelkads.zelkplugin.exampleNetworks.ExampleBanner_APPLOVIN");
+    // Every other unit is compared with the joined name, so a unit of the wrong kind or network
+    // can't pass by sending the same reports.
+    const char* prefix = c.kind == 'i'   ? sdk::ClientAdUnitType::kInterstitialPrefix
+                         : c.kind == 'r' ? sdk::ClientAdUnitType::kRewardPrefix
+                                         : sdk::ClientAdUnitType::kBannerPrefix;
+    EXPECT_EQ(client.hasUnit(), c.network != N::_CROSS_PROMOTION);
+    if (client.hasUnit())
+      EXPECT_EQ(client.unit()->className(), prefix + sdk::EAdNetworkType::EnumName(c.network));
     client.Load("unit-id", sdk::EAdUnitPrice::_HIGH);
     ASSERT_TRUE(StepUntil([&] { return !unit.log.empty(); }));
     client.Show(30);
@@ -338,19 +501,74 @@
   }
 }
 
-// Destroys the client straight after Load(), while the listener lives on. The pause gives the Java
-// side time to answer and the frames let the dispatcher run whatever was queued; none of it may
-// reach the listener.
+// Loads two units together and shows them one after the other. While one runs to its end, the log
+// of the other must not move.
+TEST_F(JniTest, UnitsReportToTheirOwnListener) {
+  ASSERT_TRUE(bridge_->Call(settings_, "SetFill", {true}));
+  FakeUnit first;
+  FakeUnit second;
+  sdk::ClientAdUnitType interstitial(&first);
+  sdk::ClientAdUnitType reward(&second);
+  interstitial.CreateInterstitial(sdk::EAdNetworkType::E::_ADMOB);
+  reward.CreateReward(sdk::EAdNetworkType::E::_IRON_SOURCE);
+  interstitial.Load("unit-id", sdk::EAdUnitPrice::_HIGH);
+  reward.Load("unit-id", sdk::EAdUnitPrice::_HIGH);
+  ASSERT_TRUE(StepUntil([&] { return !first.log.empty() && !second.log.empty(); }));
+  EXPECT_EQ(first.log, Log{"loaded"});
+  EXPECT_EQ(second.log, Log{"loaded"});
+
+  const Log rewardLog = {"loaded", "showing", "rewarded", "closed", "destroy"};
+  reward.Show(30);
+  ASSERT_TRUE(StepUntil([&] { return second.log.back() == "destroy"; }));
+  EXPECT_EQ(second.log, rewardLog);
+  EXPECT_EQ(first.log, Log{"loaded"});
+
+  const Log interstitialLog = {"loaded", "showing", "closed", "destroy"};
+  interstitial.Show(30);
+  ASSERT_TRUE(StepUntil([&] { return first.log.back() == "destroy"; }));
+  EXPECT_EQ(first.log, interstitialLog);
+  EXPECT_EQ(second.log, rewardLog);
+}
+
+// Without a plugin class the client answers for the plugin. Such an answer must wait for the
+// dispatcher, because a report inside the call would re-enter the code that made the call.
+TEST_F(JniTest, AnswersWithoutAPluginClassWaitForTheNextFrame) {
+  FakeUnit unit;
+  sdk::ClientAdUnitType client(&unit);
+  client.CreateInterstitial(sdk::EAdNetworkType::E::_CROSS_PROMOTION);
+  ASSERT_FALSE(client.hasUnit());
+  client.Load("unit-id", sdk::EAdUnitPrice::_HIGH);
+  EXPECT_TRUE(unit.log.empty());
+  world_->Step();
+  EXPECT_EQ(unit.log, Log{"failed 0"});
+  client.Show(30);
+  EXPECT_EQ(unit.log, Log{"failed 0"});
+  world_->Step();
+  EXPECT_EQ(unit.log, (Log{"failed 0", "destroy"}));
+  EXPECT_FALSE(unit.offMainThread);
+}
+
+// Destroys the client straight after Load(), while the listener lives on. A second unit asks after
+// that and keeps its client: once its answer is in, the Java side is known to be answering. The
+// pause and the frames then let anything still on its way arrive; none of it may reach the first
+// listener.
 TEST_F(JniTest, ReportsAfterTheClientIsGoneAreDropped) {
+  ASSERT_TRUE(bridge_->Call(settings_, "SetFill", {true}));
   FakeUnit unit;
+  FakeUnit witness;
   {
     sdk::ClientAdUnitType client(&unit);
     client.CreateInterstitial(sdk::EAdNetworkType::E::_ADMOB);
     client.Load("unit-id", sdk::EAdUnitPrice::_LOW);
   }
+  sdk::ClientAdUnitType alive(&witness);
+  alive.CreateInterstitial(sdk::EAdNetworkType::E::_ADMOB);
+  alive.Load("unit-id", sdk::EAdUnitPrice::_HIGH);
+  ASSERT_TRUE(StepUntil([&] { return !witness.log.empty(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   for (int i = 0; i < 10; ++i) world_->Step();
   EXPECT_TRUE(unit.log.empty());
+  EXPECT_EQ(witness.log, Log{"loaded"});
 }
 
 }  // namespace
